When olmwiz writes a long stderr, the failure message of a bad-input test can omit the very thing that failed the run. The message says that a sanitizer reported, or that control characters reached stderr, but the text it quotes is the first 1500 characters, and the cause may come later. The quoted stderr should include the place where the sanitizer text or the first control character occurs. For a control character, the message should also state its byte value and its offset, since it is usually invisible. Verdicts must stay as they are, and stdout should still be quoted from its start.

A verdict's failure message is often all that someone has from a failed run, so it should contain the evidence. Today `Shown` takes only the text: it returns up to 1500 characters unchanged and otherwise gives the first 1500 followed by "...". `Failure` passes both streams through it, so a long stderr is always quoted from its beginning, whatever the problem was.

This is a poor fit for two of the problems. `EndProblem` searches all of `run.err` for "Sanitizer" and "runtime error:", and the control character check in `Refused` also goes through the whole of stderr. Both can find something far beyond offset 1500. The sanitizer case is the more likely one, because a sanitizer usually reports only when the fault happens, after the program has already printed its own messages. Both checks know where the match is, but they reduce it to a yes or no before the message is built.

I want to carry that position along. `EndProblem` returns a small `Problem` with the message text and an offset into stderr, and `Failure` takes an optional offset that it hands to `Shown` for stderr. The problems without a place in stderr, such as a time-out or a signal, leave the offset at 0. So do the callers of `Failure` that have no position to give, such as the exit code checks.

Raising the limit would be simpler, but it only moves the point at which the evidence is lost, and it makes failures with long output longer. Quoting the beginning and the end would often help with sanitizer output, yet a report followed by a long stack trace could still fall into the gap. A window placed by the match itself does not depend on such guesses, and it keeps the 1500 character limit.

`Shown` starts the window 300 characters before the offset, because the text in front of the match matters: a "runtime error:" line normally begins with the source position. The start is also capped at the text size minus 1500, so a match near the end still gets a full window. When the offset is 300 or less, the window starts at 0. "..." marks each end that is cut off. With offset 0 the result is therefore exactly the present one, and stdout keeps using that default.

Take a stderr of 5000 characters with "Sanitizer" at offset 3200. The present code quotes offsets 0 to 1499 and then "...", so the reader learns that a sanitizer reported but sees none of the report. With the window, the start is the smaller of 2900 and 3500. The message quotes offsets 2900 to 4399 with "..." on both sides, which includes the match and 1200 characters from its start onwards.

The control character case needs a little more than the window. The byte goes into the message raw, so an escape or a carriage return is hard to spot even when it is inside the excerpt. I replace `std::any_of` with `std::find_if`, keep the predicate as it is, and add the first offending byte to the message in hexadecimal together with its offset. For an escape byte at offset 1720 in a stderr of 1800 characters, the present message quotes only the first 1500. The new one adds "(first: 0x1b at offset 1720)" and quotes offsets 300 to 1799, with "..." only in front.

The verdicts themselves do not move. `EndProblem` keeps its order, so a run that timed out and was also signalled is still reported as timed out, and a stderr that holds both sanitizer texts is still reported under "Sanitizer". The existing problem text stays at the front of the control character message, and the addition follows it. `Refused` and `Accepted` keep their signatures, so the tests that call them need no change. The comment at the top has to say what the clipped stderr now contains.

A test can build a `ChildResult` by hand and look at the message of the assertion result. It should pin down a sanitizer text beyond offset 1500, one close to the end of stderr, and a stderr of exactly 1500 characters, which must come back without "...". For control characters it should check the value and offset of the first one when there are several. A failure with no position, such as a wrong exit code with a long stderr, should still quote the first 1500 characters.

@@ -2,7 +2,8 @@
  * Turns the result of an olmwiz child run into a gtest verdict. Refused and Accepted both first
  * fail a run that did not start, timed out, died by a signal or printed a sanitizer report. They
  * then check the exit code and what the output says. Each failure message carries the command, the
- * exit code and both outputs clipped to 1500 characters.
+ * exit code and both outputs clipped to 1500 characters. The clipped stderr is the part with the
+ * sanitizer text or the first control character, when one of these failed the run.
  */
 #include "Verdict.h"
 
@@ -13,42 +14,65 @@
 
 namespace {
 
-std::string Shown(const std::string& text) {
+// What failed a run, and where stderr shows it.
+struct Problem {
+    std::string what;    // empty: no problem
+    std::size_t at = 0;  // offset in stderr; 0 when the problem has no place there
+};
+
+// At most kShown characters of text, among them the one at offset at; "..." marks a cut-off end.
+std::string Shown(const std::string& text, std::size_t at = 0) {
     constexpr std::size_t kShown = 1500;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    constexpr std::size_t kLead = 300;  // shown before at, for the start of its line
+    if (text.size() <= kShown) return text;
+    const std::size_t begin = at > kLead ? std::min(at - kLead, text.size() - kShown) : 0;
+    const bool cutEnd = begin + kShown < text.size();
+    return (begin > 0 ? "..." : "") + text.substr(begin, kShown) + (cutEnd ? "..." : "");
 }
 
-// Problems every run must be free of; empty when there are none.
-std::string EndProblem(const ChildResult& run) {
+std::string Hex(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Problems every run must be free of; what is empty when there are none.
+Problem EndProblem(const ChildResult& run) {
     // The checks go in this order, so a run that both timed out and was signalled is reported as
     // timed out.
-    if (!run.started) return "olmwiz did not start";
-    if (run.timedOut) return "olmwiz did not end in time";
-    if (run.signal != 0) return "olmwiz ended by signal " + std::to_string(run.signal);
+    if (!run.started) return {"olmwiz did not start"};
+    if (run.timedOut) return {"olmwiz did not end in time"};
+    if (run.signal != 0) return {"olmwiz ended by signal " + std::to_string(run.signal)};
     for (const char* report : {"Sanitizer", "runtime error:"}) {
-        if (run.err.find(report) != std::string::npos) return std::string("a sanitizer reported (") + report + ")";
+        const std::size_t at = run.err.find(report);
+        if (at != std::string::npos) return {std::string("a sanitizer reported (") + report + ")", at};
     }
     return {};
 }
 
-::testing::AssertionResult Failure(const ChildResult& run, const std::string& problem) {
+// at is the offset in stderr that the message must show.
+::testing::AssertionResult Failure(const ChildResult& run, const std::string& problem, std::size_t at = 0) {
     return ::testing::AssertionFailure() << problem << "\n  command: " << run.command << "\n  exit code: "
-                                         << run.exitCode << "\n  stderr: " << Shown(run.err)
+                                         << run.exitCode << "\n  stderr: " << Shown(run.err, at)
                                          << "\n  stdout: " << Shown(run.out);
 }
 
 }  // namespace
 
 ::testing::AssertionResult Refused(const ChildResult& run, const Refusal& expected) {
-    if (const std::string problem = EndProblem(run); !problem.empty()) return Failure(run, problem);
+    if (const Problem problem = EndProblem(run); !problem.what.empty()) return Failure(run, problem.what, problem.at);
     if (run.exitCode != 1) return Failure(run, "the exit code is not 1");
     // Carriage return counts as a control byte here, so a CR on stderr fails the run; bytes from
     // 0x80 up pass, so UTF-8 text is allowed.
-    const bool controlBytes = std::any_of(run.err.begin(), run.err.end(), [](char c) {
+    const auto control = std::find_if(run.err.begin(), run.err.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
     });
-    if (controlBytes) return Failure(run, "stderr passes control characters of the input on to the terminal");
+    if (control != run.err.end()) {
+        const auto at = static_cast<std::size_t>(control - run.err.begin());
+        return Failure(run, "stderr passes control characters of the input on to the terminal (first: " +
+                                Hex(*control) + " at offset " + std::to_string(at) + ")", at);
+    }
     if (!expected.file.empty() && run.err.find(expected.file) == std::string::npos) {
         return Failure(run, "stderr does not name the file " + expected.file);
     }
@@ -66,7 +90,7 @@
 }
 
 ::testing::AssertionResult Accepted(const ChildResult& run, const std::string& warning) {
-    if (const std::string problem = EndProblem(run); !problem.empty()) return Failure(run, problem);
+    if (const Problem problem = EndProblem(run); !problem.what.empty()) return Failure(run, problem.what, problem.at);
     if (run.exitCode != 0) return Failure(run, "the exit code is not 0");
     if (!warning.empty() && run.err.find(warning) == std::string::npos) {
         return Failure(run, "stderr does not warn '" + warning + "'");
